There is no way to find out from a terminal or a script which players a data folder holds. The program answers only its help and version options as text, and anything else needs a display and opens the main window. Please add a `--list-players` option that prints the names of the players in the data folder to standard output, one per line in sorted order, and then ends without needing a display. It should respect `--data-dir`. If the folder named there does not exist, it should report an error with status 1 and not create the folder. This helps with backup scripts and with checking a folder over a remote shell.

The command line knows one option of its own, `data-dir`, which `main` builds as a local `QCommandLineOption` and passes to `describe`. Before any application object exists, `wantsTextOnly` scans the raw arguments for the help and version spellings. When it finds one, `main` takes a short branch with a `QCoreApplication`, whose parser prints and exits. Any other command line goes on to the graphical start, so nothing that concerns the data folder can be answered as text.

The content of the answer already exists in the core. `DataFolder::PlayerFileNames` returns the names of the "*.pcd" files, in no particular order and without the sync programs' conflict copies. `PSelect::DelKakuchou` cuts a file name before its first dot, and it is a static function on strings, so it needs no window. The selection dialog probably shows names cut in the same way, so using it should keep the printed names equal to the ones a person picks there.

The listing belongs in the branch that runs without a display. If I handled the option after `QApplication` has started, a remote shell or a cron job would fail before the program ever looked at the folder. I therefore add `--list-players` to the comparison in `wantsTextOnly`, and the `QCoreApplication` branch then serves it. For the help and version options, `parser.process(core)` still prints and exits. Only when it returns does the branch check whether the listing was requested, and otherwise it returns 0 as it does now.

With two options, passing each one separately to `describe` becomes awkward, and both parsers have to know both options so that the help text and the error handling agree. I group them in a small struct, `Options`, whose members carry their own names and descriptions. `describe` takes the struct, and the two places that read the folder use `options.dataDir`. The name, description and value name of `data-dir` stay as they are.

The one delicate point is `PrepareDataFolder`, which creates the folder when it is missing. That suits a normal start, but a query should not leave an empty folder behind because of a mistyped path and then report success with no names. `printPlayers` therefore checks a named folder with `QDir(dir).exists()` first and treats its absence as an error. When no folder is named, the value is empty and the check is skipped. `PrepareDataFolder` then picks the default folder and may create it, just as a normal start does. I accept that, because working out the default path a second time here would duplicate a rule that the core owns.

Take a folder `/tmp/p` that holds `たろう.pcd` and `abc.pcd`, and the command `ledra3 --data-dir /tmp/p --list-players`. Under the present lines none of the three arguments matches in `wantsTextOnly`, so it returns false. The graphical branch runs, and its parser, which `describe` told only about `data-dir` besides help and version, rejects the option as unknown. Under the new lines the third argument matches, and `printPlayers` receives `/tmp/p`. It prints `abc` and then `たろう` on separate lines and returns 0. The order comes from `QStringList::sort`, which compares code units, so ASCII names come before Japanese ones whatever the locale.

Now take `ledra3 --data-dir /tmp/typo --list-players`, where `/tmp/typo` does not exist. The new code writes one line to standard error that starts with `ledra3: ` and names the folder, returns 1 and creates nothing. If the folder exists but cannot be read, `PrepareDataFolder` returns false with its own reason, which takes the same route. An empty folder prints nothing and returns 0, so a script can tell "no players" from "could not look".

The scan in `wantsTextOnly` looks at words without knowing which of them are option values. A data folder literally called `--list-players`, given as a separate word after `--data-dir`, would therefore enter the text branch, where the parser takes it as the value and the program ends with 0 and no output. A folder called `--help` already behaves that way. Writing `./--list-players` avoids it, so I do not think it justifies a second parser in the scan.

Errors go to standard error and names to standard output, so a pipe receives names alone. I use the same `QTextStream(stderr)` form with the `ledra3: ` prefix that the graphical start uses for a folder it cannot prepare. The text branch shows no message box, because whoever asks for a listing is reading the terminal.

A test should run the program with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. It should pin down the sorted output for a folder with two players, the empty output with status 0 for an empty folder, and status 1 for a missing folder that is still missing afterwards. It should also check that `--help` lists both options and that giving `--help` together with `--list-players` prints only the help.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTextStream>
@@ -28,12 +29,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-void describe(QCommandLineParser &parser, const QCommandLineOption &dataDir)
+// The program's own command-line options.
+struct Options {
+    QCommandLineOption dataDir{u"data-dir"_s, u"プレーヤーのデータを置くフォルダ"_s, u"DIR"_s};
+    QCommandLineOption listPlayers{u"list-players"_s,
+                                   u"プレーヤーの一覧を表示して終了する"_s};
+};
+
+void describe(QCommandLineParser &parser, const Options &options)
 {
     parser.setApplicationDescription(u"るでら３ — パチンコ成績の記録と分析"_s);
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption(dataDir);
+    parser.addOption(options.dataDir);
+    parser.addOption(options.listPlayers);
 }
 
 void nameApplication()
@@ -43,12 +52,13 @@
         u"%1.%2.%3"_s.arg(LEDRA_VERSION_MAJOR).arg(LEDRA_VERSION_MINOR).arg(LEDRA_VERSION_PATCH));
 }
 
-// --help and --version answer without a display.
+// --help, --version and --list-players answer without a display.
 bool wantsTextOnly(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a(argv[i]);
-        if (a == "-h" || a == "--help" || a == "--help-all" || a == "-v" || a == "--version")
+        if (a == "-h" || a == "--help" || a == "--help-all" || a == "-v" || a == "--version"
+            || a == "--list-players")
             return true;
     }
     return false;
@@ -90,6 +100,34 @@
     static inline QList<Held> held_;
 };
 
+// --list-players: the names of the data folder's players on standard output,
+// sorted, one per line (none: no output). Returns the program's status.
+int printPlayers(const QString &dir)
+{
+    DataFolder folder;
+    QString error;
+    // PrepareDataFolder would create the folder; a listing must not do so for
+    // a mistyped name.
+    const bool missing = !dir.isEmpty() && !QDir(dir).exists();
+    if (missing)
+        error = u"フォルダが見つかりません: %1"_s.arg(dir);
+    if (missing || !PrepareDataFolder(dir, folder, error)) {
+        QTextStream(stderr) << u"ledra3: "_s << error << u'\n';
+        return 1;
+    }
+
+    const QStringList files = folder.PlayerFileNames();
+    QStringList players;
+    for (const QString &file : files)
+        players.append(PSelect::DelKakuchou(file));
+    players.sort();
+
+    QTextStream out(stdout);
+    for (const QString &player : players)
+        out << player << u'\n';
+    return 0;
+}
+
 // Qt's own texts (message box buttons and the like) in Japanese, like the
 // rest of the program; without the translation file they stay English.
 void loadQtTranslation(QTranslator &translator)
@@ -126,14 +164,15 @@
 
 int main(int argc, char *argv[])
 {
-    const QCommandLineOption dataDir(u"data-dir"_s, u"プレーヤーのデータを置くフォルダ"_s,
-                                     u"DIR"_s);
+    const Options options;
     if (wantsTextOnly(argc, argv)) {
         QCoreApplication core(argc, argv);
         nameApplication();
         QCommandLineParser parser;
-        describe(parser, dataDir);
-        parser.process(core); // prints and exits
+        describe(parser, options);
+        parser.process(core); // --help and --version: prints and exits
+        if (parser.isSet(options.listPlayers))
+            return printPlayers(parser.value(options.dataDir));
         return 0;
     }
 
@@ -147,13 +186,13 @@
     loadQtTranslation(qtTranslation);
 
     QCommandLineParser parser;
-    describe(parser, dataDir);
+    describe(parser, options);
     parser.process(app);
 
     // Made absolute here, once: nothing later depends on the current directory.
     DataFolder folder;
     QString error;
-    if (!PrepareDataFolder(parser.value(dataDir), folder, error)) {
+    if (!PrepareDataFolder(parser.value(options.dataDir), folder, error)) {
         // Said in a window too: started from the desktop's menu, nobody reads
         // the terminal.
         QTextStream(stderr) << u"ledra3: "_s << error << u'\n';
